The uniform layout test reads the record's packed arrays back from the GPU at a few sampled indices. The tank wave field, for example, is checked at elements 0, 137 and 255 out of 256. If a shader accessor picks the wrong vec4 component or index somewhere in between, the test still passes and the canvas silently draws wrong data. Please have the test check every element of the arrays `waveGrid256`, `bandEnergy`, `bhH`, `bhB`, `modEnv` and `modLfo`, and make a failure say which array and which element is wrong. The existing field checks should stay as they are.

The test ties a list entry to a shader branch, a pixel and a byte level. Entry i becomes `if (i == …) return …;` inside `probe`, its setter writes the level 10 + 6 * i, and the red byte of pixel i has to come back as that level. This works well for scalar fields, because a field at the wrong offset reads some other level or zero.

Arrays get much thinner treatment. The comment in `fields()` says that they are sampled at a few indices, mostly near their ends, and the entries for the wave field are `waveAt(0)`, `waveAt(137)` and `waveAt(255)`. The arrays are packed into vec4s under std140, so each accessor has to turn an element index into a vec4 index and a component. Modulo 4, those three indices are 0, 1 and 3, which means that component 2 of the wave field is never read at all.

Suppose `waveAt` returned component 1 wherever component 2 is wanted. `waveAt(2)` would then give element 1. In the present test the three wave entries are the first in the list, so they expect levels 10, 16 and 22. Indices 0, 137 and 255 do not use component 2, so all three still match and the test passes with a broken accessor. The static asserts in the record's header cannot help here, because they pin only the C++ side.

The obvious remedy is to add more entries to `fields()`, but the level scheme rules that out. The comment beside the render states the limit: 36 entries reach level 220, and beyond 41 entries the level no longer fits a byte. The six arrays hold 256 + 4 + 4 * 128 = 772 elements. Even with another level formula, one `if` per element would make a very long shader for something that GLSL can index directly.

So I describe the arrays separately. A small `PackedArray` struct holds a GLSL expression in terms of `i`, such as `waveAt(i)` or `U.bandEnergy[i]`, together with a function that returns the matching member as a `std::span<float>`. The span carries its own length, so no count is typed by hand and none can drift from the record. Using an expression rather than an accessor name lets `bandEnergy`, which is read by direct indexing, share the table with the arrays that have accessor functions.

In the shader, each array needs a single branch. After the per-entry branches, `probe` subtracts the number of entries from `i`. Each array then contributes a range test followed by another subtraction, so the generated text for the wave field is `if (i < 256) return waveAt(i);` and then `i -= 256;`. A GLSL parameter without a qualifier is a local copy, so reducing it is legal. By the time a branch is reached, `i` is the element index of that array and cannot be negative, because smaller pixels have already returned.

The sweep cannot share the existing record. The setters for `waveAt(137)` and the other sampled entries write into the same memory as the sweep, so one of the two would overwrite the other's levels. I therefore fill a second record, `swept`, in the same loop that emits the array branches, which keeps pixel number and level together just as the entry index does today. The first render and its comparisons keep their record and their expected levels.

I considered a separate test with its own canvas, but it would repeat the skip and availability checks and compile a second, nearly identical shader. One canvas can render any number of records, so I render twice with the same shader. The row grows from 36 to 808 pixels, which is narrower than the 1044 pixels that the shared test helper renders by default. The formula in `main` still holds as long as the factor is the full row width, so both the shader text and `w` have to take the new total instead of `list.size()`.

With 772 elements and one byte per pixel, levels have to repeat. I use 1 + pixel % 251, which runs from 1 to 251 and then starts again. It is never zero, so an untouched or unhandled pixel stands out. Because 251 is prime and no two of these arrays start a multiple of 251 elements apart, reading one array in place of another shifts the levels visibly. A shift of exactly 251 elements would go unnoticed, but a packing or stride mistake does not produce that.

With the faulty `waveAt` from above, the sweep catches the error. Element 2 of the wave field sits in pixel 38 and expects level 39, while element 1 sits in pixel 37 and holds level 38. The shader returns 38 for element 2, and the comparison fails with `waveAt(i) at i = 2`. With a correct accessor the byte is 39 and the loop moves on. At the wrap, element 214 expects 251 and element 215 expects 1, so neighbouring elements still differ there.

A wrong stride would break nearly every element of an array, and hundreds of identical reports would bury the useful one. I stop at the first mismatch within an array and continue with the next, so a failure names each broken array once with its earliest bad index. I compare with `EXPECT_EQ` so that one bad array does not hide another. The byte count of the second render gets its own `ASSERT_EQ`, because an empty result would otherwise be read out of bounds.

The sampled entries stay in `fields()`, since they cost little and their checks should not disappear. The comments need care, though: the file header describes a single render, and the note above `w` implies that the row holds entries and nothing else. Both should mention the array pixels. `<span>` and `<vector>` should also be included directly, because the new declarations name both. Passing an `int` variable to the accessors should compile just as the literals do, and a shader that rejected it would fail the existing `ASSERT_TRUE` with the compiler log.

@@ -4,12 +4,16 @@
  * an index. The test generates a shader that shows entry i in pixel i, writes a different level
  * through each setter, renders one row and compares the red bytes. The index ties shader branch,
  * pixel and expected level together, so all three must come from the same list.
+ * The packed arrays follow the list in the same shader: each of their elements has a pixel after
+ * the entries, and a second render, from a record of its own, checks them all.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/ui/editor/gpu/gpu_test_support.h"
 
@@ -31,7 +35,7 @@
   std::vector<Field> f;
   auto add = [&](const char* glsl, std::function<void(GPUUniformsV1CPU&, float)> set) { f.push_back({glsl, set}); };
   // Arrays are sampled at a few indices, mostly near their ends, where a wrong stride or start
-  // would show.
+  // would show; packedArrays() lists them again for the sweep over every element.
   add("waveAt(0)", [](auto& u, float v) { u.waveGrid256[0] = v; });
   add("waveAt(137)", [](auto& u, float v) { u.waveGrid256[137] = v; });
   add("waveAt(255)", [](auto& u, float v) { u.waveGrid256[255] = v; });
@@ -73,6 +77,27 @@
   return f;
 }
 
+// An array that the block packs into vec4s. Unlike a Field, it is read at every index.
+struct PackedArray {
+  const char* glsl;  // expression giving element i as float, where i is an int
+  std::function<std::span<float>(GPUUniformsV1CPU&)> elements;
+};
+
+std::vector<PackedArray> packedArrays() {
+  return {
+      {"waveAt(i)", [](auto& u) { return std::span(u.waveGrid256); }},
+      {"U.bandEnergy[i]", [](auto& u) { return std::span(u.bandEnergy); }},
+      {"bhHAt(i)", [](auto& u) { return std::span(u.bhH); }},
+      {"bhBAt(i)", [](auto& u) { return std::span(u.bhB); }},
+      {"modEnvAt(i)", [](auto& u) { return std::span(u.modEnv); }},
+      {"modLfoAt(i)", [](auto& u) { return std::span(u.modLfo); }},
+  };
+}
+
+// Level of the array element shown in a pixel: 1 to 251, then again from 1. 251 is prime, so the
+// levels do not repeat in step with arrays of 128 or 256 elements.
+int sweepLevel(std::size_t pixel) { return static_cast<int>(1 + pixel % 251); }
+
 TEST(GpuUniformLayout, EveryFieldReadsBackFromTheSameBytesOnTheGpu) {
   const auto list = fields();
   std::string src(gpuUniformsBlockGlsl());
@@ -80,10 +105,23 @@
   src += "float probe(int i) {\n";
   for (std::size_t i = 0; i < list.size(); ++i)
     src += "  if (i == " + std::to_string(i) + ") return " + list[i].glsl + ";\n";
+  // The arrays can be indexed, so one branch each is enough. Their elements take the pixels after
+  // the entries, and i is reduced to the element index on the way.
+  const auto arrays = packedArrays();
+  GPUUniformsV1CPU swept;
+  std::memset(&swept, 0, sizeof swept);
+  std::size_t pixels = list.size();
+  src += "  i -= " + std::to_string(pixels) + ";\n";
+  for (const auto& array : arrays) {
+    const auto elements = array.elements(swept);
+    for (float& e : elements) e = static_cast<float>(sweepLevel(pixels++)) / 255.0f;
+    const auto count = std::to_string(elements.size());
+    src += "  if (i < " + count + ") return " + array.glsl + ";\n  i -= " + count + ";\n";
+  }
   src += "  return 0.0;\n}\n";
   // At the centre of pixel i, uv.x is (i + 0.5) / size, so the product is i + 0.5 and int() cuts
   // it to i.
-  src += "void main() { int i = int(uv.x * " + std::to_string(list.size()) +
+  src += "void main() { int i = int(uv.x * " + std::to_string(pixels) +
          ".0); fragColor = vec4(probe(i), 0.0, 0.0, 1.0); }\n";
   auto gpu = varnholt::ui::platform::createGpuCanvas(src, kGpuUniformsBlockName);
   // Diagnostics starting with "EGL" skip the test; any other failure, such as a shader that does
@@ -97,14 +135,31 @@
   // Distinct levels, none zero, so a shifted read shows.
   for (std::size_t i = 0; i < list.size(); ++i) list[i].set(u, static_cast<float>(10 + 6 * i) / 255.0f);
   // One pixel per entry: 36 entries reach level 10 + 6 * 35 = 220. Beyond 41 entries the level
-  // would pass 255 and no longer fit a byte.
-  const int w = static_cast<int>(list.size());
+  // would pass 255 and no longer fit a byte. The array pixels after them are compared in the
+  // second render only.
+  const int w = static_cast<int>(pixels);
   const auto rgba = gpu->render({w, 1}, std::as_bytes(std::span(&u, 1)));
   ASSERT_EQ(rgba.size(), static_cast<std::size_t>(w) * 4);
   // Four bytes per pixel, with the probe's value in the first; level 10 is written as 10 / 255 and
   // reads back as byte 10.
   for (std::size_t i = 0; i < list.size(); ++i)
     EXPECT_EQ(rgba[i * 4], 10 + 6 * i) << list[i].glsl;
+
+  // The sampled setters write to the same arrays, so the sweep has its own record.
+  const auto sweep = gpu->render({w, 1}, std::as_bytes(std::span(&swept, 1)));
+  ASSERT_EQ(sweep.size(), static_cast<std::size_t>(w) * 4);
+  std::size_t first = list.size();
+  for (const auto& array : arrays) {
+    const std::size_t count = array.elements(swept).size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const int got = sweep[(first + i) * 4];
+      const int level = sweepLevel(first + i);
+      EXPECT_EQ(got, level) << array.glsl << " at i = " << i;
+      // One report per array; a wrong stride would fail at nearly every element.
+      if (got != level) break;
+    }
+    first += count;
+  }
 }
 
 }  // namespace
